The file tests cannot tell whether a refused call reports an error itself or merely leaves an older one in place. Several refusals in a row expect the same code, so a call that fails silently still passes on its predecessor's error, although the platform promises that each failing file call sets one. A few refusals do not look at the error at all. Make these tests fail when a refused call sets no error, with a message that says so. Also cover moving or copying onto a name that another file already has, including under different letter case.

The platform's file header promises that each call sets the error code when it fails. The tests here mostly check that promise in two steps: one expectation on the return value, then one on GetLastError. That pair proves that the right number is in the slot after the call, but not that the call under test put it there.

The weakest spot is the test of read-only files. It asks for a write open, a CREATE_ALWAYS open, a DeleteFileW and a CopyFileW one after another, and after each it calls the small lambda denied, which only compares the last error with ERROR_ACCESS_DENIED. Once the first open has set that code, nothing between the calls resets it.

Take DeleteFileW on the read-only ro.txt as an example, and suppose it returned FALSE but forgot to set an error. The open before it left 5, the value of ERROR_ACCESS_DENIED, in the slot. Under the present lines EXPECT_FALSE passes and denied() returns true, so the test is green although the call broke its contract. With the slot set to 12345 before the call, the same faulty DeleteFileW leaves 12345 there, and the check fails and says that no error was set.

The closed-handle checks have the same problem on a smaller scale. ReadFile on the closed handle leaves ERROR_INVALID_HANDLE, and GetFileSize is then expected to report the same code. A GetFileSize that returned INVALID_FILE_SIZE and set nothing would pass today on the value from ReadFile. With a reset in between, it has to report the code itself.

The file already holds the remedy in one place. The loop over the creation dispositions calls SetLastError(12345) before each open, because it wants to see that a success clears the error. I want the same idea for refusals, with the number kept in one named constant, kStaleError, which that loop then shares. No test expects 12345 as a result, so finding it after a call means that the call left the slot alone.

I could write a SetLastError line before each failing call, but that makes three statements per refusal, and the first is easy to forget in the next test someone adds. A helper, FailsWith, is a better fit: it resets the slot, runs the call, reads the error at once and then compares. It takes the failure value as a parameter, because the calls signal failure in different ways: INVALID_HANDLE_VALUE, FALSE, INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE or INVALID_FILE_ATTRIBUTES.

The call has to reach the helper as a lambda. If I passed its result as an ordinary argument, the call would run before the helper's body, and the reset would then wipe out the very error I want to read. The lambda costs some length at each use, but it makes the order certain. Since the whole lambda sits inside the parentheses of FailsWith, its commas do not confuse the EXPECT_TRUE macro.

The helper returns testing::AssertionResult rather than bool. A plain bool would only print false, whereas there are three distinct ways to go wrong: the call did not fail, it failed without setting an error, or it set a different one. Each gets its own message with the values involved. EXPECT_TRUE accepts the result directly, and the loop over paths that are not files can still append the path with the stream operator.

Two refusals need more care, because today they check only the return value and I do not want to claim a code that is not settled. SetEndOfFile on a reading handle probably reports ERROR_ACCESS_DENIED, but neither the test nor the header says so. MoveFileW onto the read-only ro.txt is blocked both by the taken name and by the attribute, so which code wins is not obvious. For both I set kStaleError first and require only that the call replaces it, which follows from the header's general promise.

The third refusal without an error check is the write open of new.txt after it was created read-only. Here the code is known: the read-only test already expects ERROR_ACCESS_DENIED for a GENERIC_WRITE open of a read-only file with OPEN_EXISTING. The hidden attribute on new.txt should make no difference, so I can expect the exact code there.

The calls through SetFilePointer need a look because some of them pass &high. The lambdas capture by reference, so the call still gets the address of the test's own variable, and the values set just before, such as -1 or 0x7FFFFFFF, reach it unchanged. The checks that a refused move leaves the position at 4 or at 2 stay where they are, directly after the refusals they belong to.

The taken-name case deserves a test with plain files, so that the code does not depend on an attribute. The header states that MoveFileW gives ERROR_ALREADY_EXISTS when the new name is taken, and that CopyFileW with failIfExists gives ERROR_FILE_EXISTS. The two codes are easy to mix up, so I expect them side by side for from.txt and to.txt. As names are found whatever their case, I run both calls against \Temp\to.txt and \Temp\TO.TXT, and afterwards both files must still hold their own text.

The same test should show where the refusal ends. The header allows a move that only changes the case of a name, so moving from.txt to FROM.TXT has to succeed and the text must still be readable under the old spelling. A copy with FALSE has to replace to.txt, so that it then reads "from". Without these two checks, an implementation that refused each existing name outright would pass the refusals.

The return values and codes that the tests expect today all stay, including the count that drops from 7 to 0 on a refused write. What becomes stricter is who must have set the error. If an existing call does fail silently, these tests will now reveal it; by the header's promise none should, but that still has to be confirmed by running the suite. No new include is needed, since SetLastError is already used here and the assertion types come with the test framework.

@@ -23,6 +23,32 @@
 HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition,
             DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// Put in place as last error before a call that has to fail. No test expects it as a result, so a
+// call that fails without reporting anything cannot pass on what an earlier call left behind.
+constexpr DWORD kStaleError = 12345;
+
+// Runs a call that has to fail, and checks that it returns the failure value and sets the error
+// itself. The call comes as a function, since a plain argument would be evaluated before the last
+// error is reset here.
+template <typename Failure, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Failure failure, Call call) {
+    SetLastError(kStaleError);
+    const auto result = call();
+    // Read before anything else can replace it.
+    const DWORD reported = GetLastError();
+    if (result != failure) {
+        return testing::AssertionFailure() << "the call returned " << testing::PrintToString(result)
+                                           << " instead of the failure value " << testing::PrintToString(failure);
+    }
+    if (reported == kStaleError) {
+        return testing::AssertionFailure() << "the call failed without setting an error, expected " << error;
+    }
+    if (reported != error) {
+        return testing::AssertionFailure() << "the call failed with error " << reported << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
         // A value no case expects: where 0 is expected, the call must have cleared the error
         // itself. Success does not always mean 0, as CREATE_ALWAYS and OPEN_ALWAYS report
         // ERROR_ALREADY_EXISTS for a file that was there.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         HANDLE h = Open(u"\\Temp\\d.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         EXPECT_EQ(GetLastError(), c.error);
@@ -73,8 +99,8 @@
     WriteHostFile(host, "old");
     // The refusal must come before the file is touched, so the old content is still there
     // afterwards.
-    EXPECT_EQ(Open(u"\\Temp\\d.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE,
+                          [] { return Open(u"\\Temp\\d.txt", GENERIC_READ, 0, TRUNCATE_EXISTING); }));
     EXPECT_EQ(ReadHostFile(host), "old");
 }
 
@@ -93,8 +119,9 @@
     // Folders are refused as such, and a missing folder gives a different error from a missing
     // file in a folder that exists.
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.path, GENERIC_READ, 0, c.disposition), INVALID_HANDLE_VALUE) << platform::ToUtf8(c.path);
-        EXPECT_EQ(GetLastError(), c.error) << platform::ToUtf8(c.path);
+        EXPECT_TRUE(FailsWith(c.error, INVALID_HANDLE_VALUE,
+                              [&] { return Open(c.path, GENERIC_READ, 0, c.disposition); }))
+            << platform::ToUtf8(c.path);
     }
     // OPEN_ALWAYS creates a file but not the folder it would go into.
     EXPECT_FALSE(std::filesystem::exists(FsRoot() / "Missing"));
@@ -121,11 +148,11 @@
     // The size is 11, so five before the end is 6; two back from there is 4.
     EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
     EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 4u);
-    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                          [&] { return SetFilePointer(h, -5, nullptr, FILE_BEGIN); }));
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);  // a failed move leaves the position
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER,
+                          [&] { return SetFilePointer(h, 0, nullptr, 7); }));
 
     // The high part moves past 4 GiB and reports it back.
     LONG high = 1;
@@ -143,13 +170,13 @@
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 3u);
     EXPECT_EQ(high, 1);
     // Without a high part the position must fit in 32 bits.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER,
+                          [&] { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }));
     // Both halves at -1 form the 64-bit distance -1, which from the start of the file is a
     // negative position.
     high = -1;
-    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                          [&] { return SetFilePointer(h, -1, &high, FILE_BEGIN); }));
 
     // Writing past the end fills the gap with zeros.
     EXPECT_EQ(SetFilePointer(h, 13, nullptr, FILE_BEGIN), 13u);
@@ -168,12 +195,10 @@
     EXPECT_EQ(ReadHostFile(FsRoot() / "Temp" / "rw.bin"), "hello");
 
     // Calls on a closed handle.
-    EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return ReadFile(h, buffer, 1, &n, nullptr); }));
     // A size query has no separate success flag, so a bad handle shows as INVALID_FILE_SIZE
     // together with the last error.
-    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE, [&] { return GetFileSize(h, nullptr); }));
 }
 
 TEST(FsFile, AMoveBeyondTheLargestPositionIsRefused) {
@@ -191,8 +216,8 @@
         // Added to position 2 or to size 3 it overflows a signed 64-bit number; the sum must be
         // checked before it wraps round to a negative one.
         LONG high = 0x7FFFFFFF;
-        EXPECT_EQ(SetFilePointer(h, -1, &high, method), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER,
+                              [&] { return SetFilePointer(h, -1, &high, method); }));
         // The refused move leaves the pointer at 2.
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);
     }
@@ -207,15 +232,16 @@
     // Both handles are open together, so each has to share reading and writing for the other to
     // open.
     HANDLE reader = Open(u"\\Temp\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return WriteFile(reader, "x", 1, &n, nullptr); }));
     // The count held 7 before the call: a refused write still sets it to 0.
     EXPECT_EQ(n, 0u);
-    // Changing the length counts as writing, so a reading handle may not do it.
+    // Changing the length counts as writing, so a reading handle may not do it. Which error says
+    // so is left open here, but the call has to set one.
+    SetLastError(kStaleError);
     EXPECT_FALSE(SetEndOfFile(reader));
+    EXPECT_NE(GetLastError(), kStaleError);
     HANDLE writer = Open(u"\\Temp\\a.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    EXPECT_FALSE(ReadFile(writer, buffer, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return ReadFile(writer, buffer, 1, &n, nullptr); }));
     CloseHandle(reader);
     CloseHandle(writer);
     EXPECT_EQ(ReadHostFile(FsRoot() / "Temp" / "a.txt"), "abc");
@@ -230,23 +256,23 @@
     ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\RO.TXT", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\ro.txt"), FILE_ATTRIBUTE_READONLY);
 
-    // Looks at the last error only, so it has to be called directly after the call that failed.
-    auto denied = [] {
-        return GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED);
-    };
-    EXPECT_EQ(Open(u"\\Temp\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(denied());
+    // The next four calls are refused with the same error, so each has to show that it set the
+    // error itself and did not just leave the one before it in place.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
+                          [] { return Open(u"\\Temp\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING); }));
     // Only reading is asked for, but CREATE_ALWAYS would empty the file, so the read-only
     // attribute forbids it too.
-    EXPECT_EQ(Open(u"\\Temp\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(denied());
-    EXPECT_FALSE(DeleteFileW(u"\\Temp\\ro.txt"));
-    EXPECT_TRUE(denied());
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
+                          [] { return Open(u"\\Temp\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [] { return DeleteFileW(u"\\Temp\\ro.txt"); }));
     // FALSE allows replacing an existing target, so it is the attribute that stops the copy.
-    EXPECT_FALSE(CopyFileW(u"\\Temp\\other.txt", u"\\Temp\\ro.txt", FALSE));
-    EXPECT_TRUE(denied());
-    // The source must survive this failed move, since the copy further down reads it again.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [] { return CopyFileW(u"\\Temp\\other.txt", u"\\Temp\\ro.txt", FALSE); }));
+    // The source must survive this failed move, since the copy further down reads it again. The
+    // taken name and the attribute both stand in the way, so any error will do, but not none.
+    SetLastError(kStaleError);
     EXPECT_FALSE(MoveFileW(u"\\Temp\\other.txt", u"\\Temp\\ro.txt"));
+    EXPECT_NE(GetLastError(), kStaleError);
     EXPECT_EQ(ReadDeviceFile(u"\\Temp\\ro.txt"), "keep");  // reading is allowed
 
     // FILE_ATTRIBUTE_NORMAL stands for no attributes at all; setting it lifts the protection, and
@@ -256,6 +282,33 @@
     EXPECT_TRUE(CopyFileW(u"\\Temp\\other.txt", u"\\Temp\\ro.txt", FALSE));
     EXPECT_EQ(ReadDeviceFile(u"\\Temp\\ro.txt"), "other");
     EXPECT_TRUE(DeleteFileW(u"\\Temp\\ro.txt"));
+}
+
+TEST(FsFile, ATakenNameStopsAMoveAndACopyThatMayNotReplace) {
+    testing_support::TempDevice device;
+    auto from = FsRoot() / "Temp" / "from.txt";
+    auto to = FsRoot() / "Temp" / "to.txt";
+    WriteHostFile(from, "from");
+    WriteHostFile(to, "to");
+    // Names are found whatever their case, so the second spelling is taken as well.
+    for (const char16_t* target : {u"\\Temp\\to.txt", u"\\Temp\\TO.TXT"}) {
+        SCOPED_TRACE(platform::ToUtf8(target));
+        // The two calls report the same obstacle with different errors.
+        EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE,
+                              [&] { return MoveFileW(u"\\Temp\\from.txt", target); }));
+        EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE,
+                              [&] { return CopyFileW(u"\\Temp\\from.txt", target, TRUE); }));
+        // Neither file is touched by the refusals.
+        EXPECT_EQ(ReadHostFile(from), "from");
+        EXPECT_EQ(ReadHostFile(to), "to");
+    }
+
+    // A file does not stand in its own way: a move may change just the case of its name.
+    EXPECT_TRUE(MoveFileW(u"\\Temp\\from.txt", u"\\Temp\\FROM.TXT"));
+    EXPECT_EQ(ReadDeviceFile(u"\\Temp\\from.txt"), "from");
+    // FALSE lets the copy replace the target that stopped it before.
+    EXPECT_TRUE(CopyFileW(u"\\Temp\\from.txt", u"\\Temp\\to.txt", FALSE));
+    EXPECT_EQ(ReadDeviceFile(u"\\Temp\\to.txt"), "from");
 }
 
 TEST(FsFile, AFileCreatedReadOnlyCanBeWrittenThroughItsCreatingHandleOnly) {
@@ -268,7 +321,8 @@
     EXPECT_TRUE(WriteFile(h, "data", 4, &n, nullptr));
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\new.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(Open(u"\\Temp\\new.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
+                          [] { return Open(u"\\Temp\\new.txt", GENERIC_WRITE, 0, OPEN_EXISTING); }));
     EXPECT_EQ(ReadDeviceFile(u"\\Temp\\new.txt"), "data");
 }
 
@@ -308,17 +362,17 @@
     // The host sees the store as an ordinary file in the folder, but its name holds colons, which
     // a device path may not. A program on the device gets an invalid-name error, not
     // file-not-found.
-    EXPECT_EQ(GetFileAttributesW(u"\\Windows\\::attributes"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-
-    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\missing.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"\\Windows\\::attributes"); }));
+
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"\\Temp\\missing.txt"); }));
     // A missing folder on the way gives path-not-found, unlike the missing file in an existing
     // folder just before.
-    EXPECT_EQ(GetFileAttributesW(u"\\Missing\\missing.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(SetFileAttributesW(u"\\Temp\\missing.txt", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"\\Missing\\missing.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                          [] { return SetFileAttributesW(u"\\Temp\\missing.txt", FILE_ATTRIBUTE_HIDDEN); }));
 }
 
 TEST(FsFile, ANewFileNeverTakesTheAttributesOfAFileGoneBeforeIt) {
